The help popup always opens directly below its button, even when the button sits near the bottom of the screen, so its descriptions and caption can run past the lower edge. It should open above the button in that case, and stay on screen wherever its height allows, so the text remains readable.

setShowing starts from the point under the button's lower left corner and corrects only one axis. at.x() is clamped to the screen's availableGeometry, but at.y() goes to m_popup->move unchanged. The popup stacks one or more wrapped descriptions and a caption, so it can easily be taller than the space left under a button low in the window. With a room from 0 to 1079, a popup 300 high and a button 24 high whose top is at 1040, the popup starts at 1064 and would end at 1363, so most of it is off screen.

I take the lowest y at which the whole popup still fits, which is 780 in that example, and leave the position alone when at.y() does not exceed it. Otherwise I aim for the spot where the popup ends just above the button, here 1040 - 300 = 740. Clamping y the way x is clamped would be shorter, but it would put the popup at 779 and cover the button that opened it, although there is free space above. A button with its top at 500 still opens its popup at 524, as it does now.

The space above can be too small as well. A popup 700 high with the button's top at 600 gives -100 above, so I clamp that value to the room and the popup starts at 0. It then overlaps the button, but all of its text is on screen. If the popup is taller than the room, the upper bound needs the same inner std::max as the horizontal case, and the popup starts at the room's top so that its beginning is readable.

The height is reliable at this point because adjustSize has already run, and the comment there should now mention height too. Since the placement leans further on std::clamp and std::max, I include <algorithm> directly. A test should pin down a button near the bottom edge, where the popup ends above the button's top, and one with enough space below, where the position is unchanged.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The argument has been moved from by the time the body runs, so the body reads m_processor
 // instead.
@@ -56,13 +58,23 @@
         QPoint at = below;
         if (const QScreen *screen = this->screen()) {
             const QRect room = screen->availableGeometry();
-            // The layout has to settle the popup's size before its width can be used below.
+            // The layout has to settle the popup's size before its width and height can be used
+            // below.
             m_popup->adjustSize();
             // Shifts the popup left when it would cross the screen's right edge: with a room from
             // 0 to 1919 and a width of 360, a button at 1800 gives 1559. The inner max keeps the
             // upper bound from falling below the lower one, which std::clamp requires.
             at.setX(std::clamp(at.x(), room.left(),
                                std::max(room.left(), room.right() - m_popup->width())));
+            // Opens the popup above the button when it would cross the screen's bottom edge: with
+            // a room from 0 to 1079 and a height of 300, a button whose top is at 1040 gives 740.
+            // Without enough space above either, the popup starts at the top of the room and may
+            // cover the button.
+            const int lowest = room.bottom() + 1 - m_popup->height();
+            if (at.y() > lowest) {
+                const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+                at.setY(std::clamp(above, room.top(), std::max(room.top(), lowest)));
+            }
         }
         m_popup->move(at);
         m_popup->show();
